The record-set file driver checks that a saved file opens again with the same number of fields and the same rows and values. It does not notice when saving loses a field's name, type or defined size, a row's status, or the fact that the set has pending changes. It should stop on those losses too, because backups and batch logs depend on them.

The driver opens the input, keeps the values of each row it visits in `before`, saves to `copy` and opens that again as `back`. It then compares the field count, the values cell by cell and the number of rows. A record set holds more than that. A `FieldInfo` has a name, a type and a defined size, a row has a status, and `Recordset` documents that a saved file reopens with its pending changes. None of these are compared, so a save that dropped one of them would go unnoticed as long as the values came back equal.

Take a file with one field, `CDDTETA`, of type 200 and size 10, and one row marked as modified. Suppose `save` wrote the row as unmodified and the size as 0. Under the present lines the field count is 1 on both sides, the cell is equal and `r` ends at 1, so the driver returns 0. With the new checks it stops first at the defined size, and if only the status were wrong it would stop at the status.

Deleted rows need separate care. The loop walks the visible rows, and a deleted row is probably not among them after opening. For a file whose only row is deleted, `before` would then be empty, `r` would be 0, and the loop would compare nothing. Comparing statuses inside the loop would not help there, so I also compare `hasPendingChanges()` for the two sets. If the deletion were lost, that would be true before saving and false after. This is a yes-or-no comparison, so it does not count the deleted rows, but it needs no change of filter and no reading of values from a deleted row.

I considered comparing `LecturaRecordset` of the two files, since it already covers fields, statuses and values. However, it also cancels the pending changes and compares what is left, which is a stronger demand on oddly formed inputs than this round trip needs. It would also report any difference with a single message. Separate `Fuzz::require` calls name the property that broke, as the existing ones do. I take the statuses and the pending flag before calling `save`, alongside the values, so that the comparison is against the set as it was opened. The field descriptions can be read from `rs` directly, because `save` is const.

The order of the checks matters. The field descriptions are compared only after the field counts are known to match, so the index is valid in both sets. The status is compared after the check that `r` is within `before`, and `statuses` grows together with `before`, so the same bound covers it. A set with no rows still has its fields and its pending flag compared. Useful seeds are a file with a new row, one with a modified row and one whose only row is deleted. The opening comment lists what survives saving, so it has to mention the fields and the pending changes as well.

@@ -1,6 +1,7 @@
 // The record-set file reader (backups and batch logs): a file opens or is refused with an
-// error, and what opens saves to a file that opens again with the same rows and values. A file
-// read in one pass reads as the JSON reader reads the same document written otherwise.
+// error, and what opens saves to a file that opens again with the same fields, rows and values,
+// and still with its pending changes. A file read in one pass reads as the JSON reader reads the
+// same document written otherwise.
 #include "FuzzSupport.h"
 #include "LecturaRecordset.h"
 #include "Recordset.h"
@@ -42,21 +43,34 @@
     }
     const int fields = rs.fieldCount();
     QList<QList<Value>> before;
+    QList<Recordset::Status> statuses; // one a row of before
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         QList<Value> row;
         for (int i = 0; i < fields; ++i)
             row.append(rs.value(i));
         before.append(row);
+        statuses.append(rs.status());
     }
+    // Asked of the whole set: a deleted row may not be among those visited.
+    const bool pending = rs.hasPendingChanges();
     rs.save(copy);
     Recordset back = Recordset::openFile(copy);
     Fuzz::require(back.fieldCount() == fields, "the fields survive saving");
+    for (int i = 0; i < fields; ++i) {
+        const FieldInfo &was = rs.fieldInfo(i);
+        const FieldInfo &is = back.fieldInfo(i);
+        Fuzz::require(is.name == was.name, "the field names survive saving");
+        Fuzz::require(is.type == was.type, "the field types survive saving");
+        Fuzz::require(is.definedSize == was.definedSize, "the field sizes survive saving");
+    }
     qsizetype r = 0;
     for (back.moveFirst(); !back.eof(); back.moveNext(), ++r) {
         Fuzz::require(r < before.size(), "no row appears on saving");
         for (int i = 0; i < fields; ++i)
             Fuzz::require(back.value(i) == before[r][i], "the values survive saving");
+        Fuzz::require(back.status() == statuses[r], "the row statuses survive saving");
     }
     Fuzz::require(r == before.size(), "no row is lost on saving");
+    Fuzz::require(back.hasPendingChanges() == pending, "the pending changes survive saving");
     return 0;
 }
